A zstd blob may begin with skippable frames, which the format reserves for metadata such as a writer's tag. Today such a blob is accepted, but the leading metadata frame is taken as the value. It decompresses to nothing, so the real content is silently lost and the column looks empty. We want leading skippable frames to be stepped over and the first data frame after them to be decompressed. A blob that holds nothing except skippable frames should fail with a decode error instead of reading as empty. Other blobs should read as before.

`decompress` asks `ZSTD_findFrameCompressedSize` for the length of the frame at the start of the blob, cuts that many bytes into `frame`, and leaves the rest of the blob unread. That is right when the first frame carries data. The zstd format also has skippable frames, though: a four-byte magic number, a four-byte little-endian length, and a payload that decoders ignore. The zstd function measures those without complaint, so the present code accepts one as the value.

Zstd decompresses a skippable frame to zero bytes, so the result is an empty string and no error is raised. An empty string is also a valid protobuf message with every field unset. The failure is therefore silent: the snapshot merge loops over `decode_occurrences`, for example, and for such a blob it would simply see no occurrences. Losing content this way is worse than refusing the blob, and the standard format gives a clear way to read it properly.

Take a blob with the bytes 50 2A 4D 18, then 05 00 00 00, then five bytes of metadata, followed by a 40-byte data frame. At present `frame_size` is 13, `frame` covers only the metadata, and the output is empty. With the new code, the first turn of the loop in `first_data_frame` also measures 13 bytes, recognises the magic number and drops them. The second turn measures 40 bytes, finds no skippable magic number and returns that slice, which `decompress` then treats as the value.

I need a reliable test for the frame type. A recorded content size of zero won't do, because a data frame may legitimately hold an empty value, and an empty Document compresses to exactly that. The magic number is unambiguous, and `zstd.h` already provides `ZSTD_MAGIC_SKIPPABLE_START` and `ZSTD_MAGIC_SKIPPABLE_MASK`, which cover all 16 reserved values. Newer zstd releases have a function for this question, but it belongs to the part of the API meant for static linking, so I prefer the two public constants. `is_skippable_frame` assembles the number byte by byte, which keeps it independent of the host's byte order and of alignment.

Another option is to hand the whole blob to zstd and let it skip the metadata itself. I don't want that, because the one-shot call also decompresses every later data frame and joins the results, while this reader takes one frame as the value and ignores what follows it. Choosing the slice first preserves that rule: the loop returns at the first data frame and never looks at the bytes behind it.

The edge cases fall out of measuring before testing the type. An empty blob, or one that does not start with a complete frame, still fails on the first call with zstd's own error text. A skippable frame whose length field promises more bytes than are present fails in the same call, so `remove_prefix` only ever receives the size of a complete frame. The loop must end, because a complete skippable frame is at least eight bytes long and each turn shortens the input.

A blob made only of skippable frames needs a decision. It reads as an empty value today, but it contains no value at all, so I make it fail through `zstd_failure` with the text "no data frame after the skippable frames". Letting the next turn measure the empty remainder would fail as well, but zstd's generic message about the input size would say little about the cause. The failure has the same error type and cause as any other zstd failure, so callers need no new handling.

Tests should pin down one and two skippable frames in front of a data frame, each giving the same bytes as the data frame alone, and a data frame with an empty value behind a skippable one, which must still give an empty string. They should also cover a blob with only skippable frames, a cut-off skippable frame, and the lowest and highest reserved magic numbers. A skippable frame placed after the data frame should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns zstd-compressed SCIP protobuf messages into plain records of occurrences and
- * relationships, and interprets the ranges, kinds and symbol strings found in them. A blob is
- * first decompressed under a size limit; from there occurrences take one of two paths. The
+ * relationships, and interprets the ranges, kinds and symbol strings found in them. A blob's
+ * first data frame is decompressed under a size limit, after any skippable frames in front of it
+ * have been stepped over; from there occurrences take one of two paths. The
  * decoding path parses the whole Document on an arena, while the scanning path walks the wire
  * format and parses only the occurrences whose symbol and roles are wanted. Both build their
  * records through the same function, and failures of zstd or protobuf surface as
@@ -69,12 +70,35 @@
                               std::make_exception_ptr(ProtobufDecodeError(text)));
 }
 
+// Whether `frame` starts with one of the 16 magic numbers that zstd reserves for skippable frames,
+// which carry metadata and decompress to nothing. The number is stored in little-endian order.
+bool is_skippable_frame(std::string_view frame) {
+  if (frame.size() < sizeof(uint32_t)) return false;
+  uint32_t magic = 0;
+  for (size_t i = sizeof(uint32_t); i-- > 0;) magic = (magic << 8) | static_cast<uint8_t>(frame[i]);
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
 // Lets a unique_ptr free the context through zstd's own function, which for the per-thread context
 // happens when its thread ends.
 struct DCtxDeleter {
   void operator()(ZSTD_DCtx* d) const noexcept { ZSTD_freeDCtx(d); }
 };
 using DCtxPtr = std::unique_ptr<ZSTD_DCtx, DCtxDeleter>;
+
+// The first frame of `blob` that holds data, without the skippable frames in front of it. Every
+// frame up to and including that one must be complete.
+std::string_view first_data_frame(std::string_view blob) {
+  for (;;) {
+    const size_t frame_size = ZSTD_findFrameCompressedSize(blob.data(), blob.size());
+    if (ZSTD_isError(frame_size)) zstd_failure(ZSTD_getErrorName(frame_size));
+    const std::string_view frame = blob.substr(0, frame_size);
+    if (!is_skippable_frame(frame)) return frame;
+    blob.remove_prefix(frame_size);
+    // Metadata alone is not a value: read as empty, it would pass for a message with no fields.
+    if (blob.empty()) zstd_failure("no data frame after the skippable frames");
+  }
+}
 
 // A frame without a recorded size: decompress its bytes into a buffer that grows up to the limit.
 std::string decompress_unsized(ZSTD_DCtx* dctx, std::string_view frame) {
@@ -117,12 +141,10 @@
 namespace detail {
 
 std::string decompress(std::string_view blob) {
-  // The first complete frame is the value; bytes after it are not read.
-  const size_t frame_size = ZSTD_findFrameCompressedSize(blob.data(), blob.size());
-  // An input that does not start with a complete zstd frame, an empty one included, ends here,
-  // before a context is created or output allocated.
-  if (ZSTD_isError(frame_size)) zstd_failure(ZSTD_getErrorName(frame_size));
-  const std::string_view frame = blob.substr(0, frame_size);
+  // The first data frame is the value; bytes after it are not read. An input that does not start
+  // with a complete zstd frame, an empty one included, or that has only skippable frames ends
+  // here, before a context is created or output allocated.
+  const std::string_view frame = first_data_frame(blob);
 
   // One context per thread, reused: creating one allocates (and faults in) more memory than a
   // chunk's whole frame, for every blob read.
